JsonOf writes invalid or misread JSON when an entry's name or string value contains a double quote or a backslash. Both should read back as the exact text the entry holds, so that benchmark trees can use such text. Output for other text should stay as it is.

JsonOf puts entry.name and, for Entry::Kind::String, entry.text between two double quotes without looking at the characters inside. That works only while neither contains a character that has a meaning of its own within a JSON string. A double quote ends the string early, and a backslash starts an escape sequence. The output is parsed again: RapidJsonPeer.cpp hands the result for PathTree() to a parser, and OurModels.cpp builds it into a larger piece of JSON. A tree with such text would therefore fail to parse or, worse, be read with different text.

Take a string entry whose text is 5" pipe. Today it comes out as "5" pipe", where the string ends after the 5 and the rest is a syntax error. With the escape it comes out as "5\" pipe". A name such as C:\temp is the quieter case. Today it is written as "C:\temp", which is well-formed, but a parser reads \t as a tab. With the escape it becomes "C:\\temp" and reads back unchanged.

I add a helper, Quoted, that returns the text with its surrounding quotes and puts a backslash before each double quote and each backslash. Escaping in place inside JsonOf would need the same loop twice, once for the name and once for the value. Asking whoever builds a tree to escape the text first would leave escaped text in the Entry itself, and the peers that read entries directly would then probably work on different text than the JSON ones. Because Quoted supplies both quotes, the separator before a name shrinks to a comma and a space, or to nothing for the first entry. The check on made.size() still works, since made is still just the opening brace at that point.

Every other character is copied as it stands, control characters included, so density is still written as "density": and the benchmarks get the same input as before. A test should pin down a quote and a backslash, each in a name and in a string value, as well as a text that ends in a backslash, which today swallows the closing quote. It should also compare the output for a plain entry with the present text.

@@ -36,6 +36,22 @@
             {"heatCapacity", Kind::Real, 1004.7},
             {"conductivity", Kind::Real, 0.0257},
             {"outputInterval", Kind::Integer, 250}};
+}
+
+// The text as a JSON string, quotes included. A quote or backslash inside it gets a backslash in
+// front, so it reads back as itself.
+std::string Quoted(const std::string& iText)
+{
+    std::string made = "\"";
+    for (const char letter : iText)
+    {
+        if (letter == '"' || letter == '\\')
+        {
+            made += '\\';
+        }
+        made += letter;
+    }
+    return made + '"';
 }
 
 std::string NumberText(double iNumber)
@@ -86,8 +102,8 @@
     {
         // made is still "{" only before the first entry, so only later entries get a leading
         // comma.
-        made += made.size() > 1 ? ", \"" : "\"";
-        made += entry.name + "\": ";
+        made += made.size() > 1 ? ", " : "";
+        made += Quoted(entry.name) + ": ";
         switch (entry.kind)
         {
         case Entry::Kind::Real:
@@ -101,7 +117,7 @@
             made += entry.number != 0 ? "true" : "false";
             break;
         case Entry::Kind::String:
-            made += '"' + entry.text + '"';
+            made += Quoted(entry.text);
             break;
         case Entry::Kind::Level:
             made += JsonOf(*entry.level);
